The rich text tests leave documented rules of the markup and the rough layout unchecked. A tag nested in itself, a size of zero, the full list of colour names, the text joined from the runs, line spacing, size scaling, a missing font, and wrapping at wide glyphs or around an overlong word could all break without a test failing. Best fit is also not tried with the width as the limit on one line, with the maximum size fitting, or with mixed sizes. Please cover these rules with hand-checkable expectations, keeping every existing check.

The parser and the rough layout both have rules written down in their headers, and the tests cover only part of them. The gap matters most where a plausible wrong implementation still gives the right answer for the existing inputs. I want to add inputs that separate the right behaviour from such near misses, and I want each expected value to follow from a documented rule or from plain arithmetic.

Nesting is the clearest example. The table has `<b><i>bi</i>b</b>` and a size tag inside a colour tag, so the nested tags there are of different kinds. A parser that keeps one current colour and returns to the base on `</color>` handles those inputs correctly. It goes wrong only when a colour tag sits inside another colour tag, because the inner closer must then bring back the outer colour.

Take `<color=red>r<color=cyan>c</color>r</color>w`. The rule that tags nest gives four runs: red, cyan, red again and finally the white base. A parser that falls back to the base would make the second `r` white, and the new row compares that run with `#FF0000FF`, so it would fail. The trailing `w` also shows that the outer closer ends at the base style. A size row does the same with 30 around 20, since sizes and colours may well be tracked separately.

In the same part of the table I add a quoted colour name and three line-break inputs. The line count is the number of breaks plus one, so `"a\n"` has two lines and one run, and `"\n"` has two lines and no run. Two `\r\n` pairs in front of `x` put it on line 2 of three. An implementation that counts `\r` and `\n` as separate breaks, or that drops a final empty line, shows up here.

For malformed markup, the negative size is already refused. The header asks for a positive number, so zero belongs on the same side, and a check written as `< 0` instead of `<= 0` would accept it. I add `<size=0>`, a size that is a word, an empty colour value and a name that is not a colour. As with the neighbouring rows, the whole source comes back as one literal run. The last new row has an unclosed `<b>` before a line break, so the tag stays as text and the break still starts line 1.

The loop compares each run's text, style and line, but it never looks at `rt.text` as a whole. The header describes that member as the text of the runs in order, without markup or breaks. If the parser left a newline or a piece of a tag between two runs, `runText` could still return the right pieces through their offsets. Joining the expected texts and comparing the result with `rt.text` closes this for every row in the table.

I considered checking `offset` and `length` for each run as well. That would say little more, because `runText` slices the plain text by exactly those two members and the comparison of the whole text rules out stray bytes. One comparison per row is easier to read, and its failure message shows the offending text directly.

The colour values deserve their own test, because `parseMarkupColor` can be called directly and a failure then names the value instead of a whole markup string. The documented names go in one list, and each must be accepted. I do not state a channel value for all of them, since the header gives names and no numbers, and a guess about `olive` or `teal` would be my invention. Black, white and red are pinned, and `gray` and `grey` must agree with each other.

The hexadecimal side needs both lengths. `#123456` must come back as `#123456FF`, because a value without alpha is opaque, and `#12345678` must keep its alpha. Distinct digits in each channel also catch swapped channels, which a value such as pure red reveals less clearly. The refused values have five, seven and nine digits, no hash, one bad digit, nothing after the hash, or nothing at all, so both valid lengths are bounded from each side. The `hex` helper rounds each channel, so a byte divided by 255 returns to the same byte.

In the layout, `lineSpacing` and `sizeScale` are plain factors, which makes them easy to confuse. I use a font whose line height is 1.5 and the text `abcd` above `ab` with a `c` of size 20. The base size is 10, so the lines are 15 and 30 tall, and together they make 45. With a spacing of 2 the height becomes 90 while the width stays 20. If the scale is then halved as well, the width falls to 10 and the height returns to 45. A spacing that leaked into the width, or a scale that reached only one axis, would fail one of these checks.

A null font means the default glyph numbers. I compare the result with that of a freshly made `Font` instead of repeating its decimal fractions, so the check states that the two agree and does not fix what the numbers are. I take the default numbers to be those of a default-made `Font`, which is the natural reading of the header. This is the one layout case without round numbers, so the comment at the top of the file has to say so.

Wrapping has three rules that need inputs of their own. A six-letter word at size 10 is 30 wide, so at a wrap width of 25 it must stay whole on one line, report a width of 30 and set `wordTooWide`. Three wide glyphs of 10 each contain no space, yet they must break after the second, which gives two lines and a width of 20. When a word of size 20 wraps onto its own line, the first line keeps its height of 15, so the total is 45. A negative wrap width must not wrap at all, so fourteen narrow characters stay on one line of 70.

I deliberately do not assert the width of a line that was wrapped at a space. The header does not say whether the space at the break counts towards the extent, and a test should not settle that by accident. The same restraint applies to the height of an empty line, which probably comes from the base size but is not spelled out.

For `bestFitSize` the existing rows include one where no size fits, and the counterpart is a small text in a huge box, which must give the maximum of 40. `abcd` on one line needs twice its size in width, so a box 50 wide allows 25. The mixed row has a run of 80 in a text parsed at 40, so that run is always twice the candidate size. Size 25 makes it 50 tall and 26 would make it 52, so the answer is 25. If the scale missed tagged runs, they would stay at 80 and the result would drop to the minimum of 8. These sizes are also exact as fractions of 40, so no expectation hangs on float rounding.

@@ -2,8 +2,9 @@
  * Checks how marked-up text is split into runs and how those runs are measured. parseRichText
  * takes a base style and returns runs with resolved colour, size, weight and line number;
  * measureText and bestFitSize then work on that result. The markup cases form a table of source
- * text and expected runs. The layout cases use a font with round numbers, so widths and heights
- * can be worked out by hand.
+ * text and expected runs, and the values of the colour tag have a test of their own. The layout
+ * cases use a font with round numbers, so widths and heights can be worked out by hand; only the
+ * case without a font compares with a default one instead.
  */
 #include "platform/render/rich_text.hpp"
 
@@ -61,6 +62,19 @@
       {"<color=\"#FFee55\">q</color>", {{"q", "#FFEE55FF", 14, false, false, 0}}},
       {"<size=30>big</size><size=43.2>f</size>", {{"big", W, 30, false, false, 0}, {"f", W, 43.2f, false, false, 0}}},
       {"<b><i>bi</i>b</b>", {{"bi", W, 14, true, true, 0}, {"b", W, 14, true, false, 0}}},
+      // Inside a tag of the same kind, the closer brings back the outer value and not the base.
+      {"<color=red>r<color=cyan>c</color>r</color>w",
+       {{"r", "#FF0000FF", 14, false, false, 0},
+        {"c", "#00FFFFFF", 14, false, false, 0},
+        {"r", "#FF0000FF", 14, false, false, 0},
+        {"w", W, 14, false, false, 0}}},
+      {"<size=30>L<size=20>s</size>L</size>",
+       {{"L", W, 30, false, false, 0}, {"s", W, 20, false, false, 0}, {"L", W, 30, false, false, 0}}},
+      {"<color=\"red\">q</color>", {{"q", "#FF0000FF", 14, false, false, 0}}},
+      // Lines without text count, but have no run.
+      {"a\n", {{"a", W, 14, false, false, 0}}, 2},
+      {"\n", {}, 2},
+      {"\r\n\r\nx", {{"x", W, 14, false, false, 2}}, 3},
       {"<color=red>r<size=20>R</size>r</color>",
        {{"r", "#FF0000FF", 14, false, false, 0},
         {"R", "#FF0000FF", 20, false, false, 0},
@@ -82,6 +96,11 @@
       {"<color=#GG0000>t</color>", {{"<color=#GG0000>t</color>", W, 14, false, false, 0}}},
       {"<color=#FF00>t</color>", {{"<color=#FF00>t</color>", W, 14, false, false, 0}}},
       {"<size=-3>t</size>", {{"<size=-3>t</size>", W, 14, false, false, 0}}},
+      {"<size=0>t</size>", {{"<size=0>t</size>", W, 14, false, false, 0}}},
+      {"<size=big>t</size>", {{"<size=big>t</size>", W, 14, false, false, 0}}},
+      {"<color=>t</color>", {{"<color=>t</color>", W, 14, false, false, 0}}},
+      {"<color=nocolour>t</color>", {{"<color=nocolour>t</color>", W, 14, false, false, 0}}},
+      {"<b>x\ny", {{"<b>x", W, 14, false, false, 0}, {"y", W, 14, false, false, 1}}, 2},
       {"a < b > c", {{"a < b > c", W, 14, false, false, 0}}},
       {"[ffdd55]USD [-]", {{"[ffdd55]USD [-]", W, 14, false, false, 0}}},
       {"<<b>x</b>", {{"<", W, 14, false, false, 0}, {"x", W, 14, true, false, 0}}},
@@ -105,6 +124,48 @@
       EXPECT_EQ(got.style.italic, want.italic) << c.source << " run " << i;
       EXPECT_EQ(got.line, want.line) << c.source << " run " << i;
     }
+    // The plain text is the runs' text and nothing else: no markup or line break between them.
+    std::string joined;
+    for (const WantRun& want : c.runs) joined += want.text;
+    EXPECT_EQ(rt.text, joined) << c.source;
+  }
+}
+
+// A colour value is one of the documented names, or a hash with six or eight hex digits.
+TEST(RichText, ColourValues) {
+  for (const char* name : {"aqua",   "black", "blue",    "brown",  "cyan", "darkblue", "fuchsia", "green",
+                           "grey",   "gray",  "lightblue", "lime", "magenta", "maroon", "navy",   "olive",
+                           "orange", "purple", "red",    "silver", "teal", "white",    "yellow"}) {
+    Color c;
+    EXPECT_TRUE(parseMarkupColor(name, c)) << name;
+  }
+
+  struct Exact {
+    const char* value;
+    const char* want;
+  } exact[] = {
+      {"#123456", "#123456FF"},  // no alpha given: opaque
+      {"#12345678", "#12345678"},
+      {"#abcdef", "#ABCDEFFF"},
+      {"black", "#000000FF"},
+      {"white", W},
+      {"red", "#FF0000FF"},
+  };
+  for (const Exact& x : exact) {
+    Color c;
+    ASSERT_TRUE(parseMarkupColor(x.value, c)) << x.value;
+    EXPECT_EQ(hex(c), x.want) << x.value;
+  }
+
+  // Both spellings are the same colour.
+  Color gray, grey;
+  ASSERT_TRUE(parseMarkupColor("gray", gray));
+  ASSERT_TRUE(parseMarkupColor("grey", grey));
+  EXPECT_EQ(hex(gray), hex(grey));
+
+  for (const char* bad : {"", "#", "#12345", "#1234567", "#123456789", "123456", "#12345G", "nocolour"}) {
+    Color c;
+    EXPECT_FALSE(parseMarkupColor(bad, c)) << bad;
   }
 }
 
@@ -175,6 +236,9 @@
       {"ab\ncd", {100, 50}, false, 25},               // two lines of s each in 50
       {"aaaa aaaa", {1000, 10}, false, 10},           // one line of at most 10
       {"aaaa aaaa", {20, 1000}, true, 10},            // wrapped: each word 2 x s <= 20
+      {"abcd", {50, 1000}, false, 25},                // one line, limited by the width: 4 x s / 2 <= 50
+      {"ab", {1000, 1000}, true, 40},                 // everything fits: the maximum
+      {"ab<size=80>c</size>", {100, 50}, false, 25},  // the tagged run scales too: 2 x s <= 50
       {"a very long text indeed", {10, 5}, true, 8},  // nothing fits: the minimum
   };
   for (const Fit& f : fits) {
@@ -191,4 +255,60 @@
   }
 }
 
+// A line is its largest size x 1.5 tall here, so that the font's line height shows in the result.
+TEST(TextLayout, SpacingScaleAndWrapping) {
+  Font font;
+  font.glyphWidth = 0.5f;
+  font.lineHeight = 1.5f;
+  TextLayoutOptions o;
+  o.font = &font;
+  const TextStyle base{{1, 1, 1, 1}, 10, false, false};
+  const RichText mixed = parseRichText("abcd\nab<size=20>c</size>", base);
+
+  TextExtent e = measureText(mixed, o);
+  EXPECT_FLOAT_EQ(e.width, 20.f);
+  EXPECT_FLOAT_EQ(e.height, 45.f);  // 15 + 30
+  // The spacing stretches the height only, the scale both directions.
+  o.lineSpacing = 2;
+  e = measureText(mixed, o);
+  EXPECT_FLOAT_EQ(e.width, 20.f);
+  EXPECT_FLOAT_EQ(e.height, 90.f);
+  o.sizeScale = 0.5f;
+  e = measureText(mixed, o);
+  EXPECT_FLOAT_EQ(e.width, 10.f);
+  EXPECT_FLOAT_EQ(e.height, 45.f);
+
+  // Without a font the numbers of a default one count.
+  Font plain;
+  TextLayoutOptions withPlain;
+  withPlain.font = &plain;
+  const TextExtent wantPlain = measureText(mixed, withPlain);
+  e = measureText(mixed, TextLayoutOptions{});
+  EXPECT_FLOAT_EQ(e.width, wantPlain.width);
+  EXPECT_FLOAT_EQ(e.height, wantPlain.height);
+
+  TextLayoutOptions wrap;
+  wrap.font = &font;
+  wrap.wrapWidth = 25;
+  // A word of 30 stays whole and overflows.
+  e = measureText(parseRichText("aaaaaa", base), wrap);
+  EXPECT_EQ(e.lines, 1);
+  EXPECT_FLOAT_EQ(e.width, 30.f);
+  EXPECT_TRUE(e.wordTooWide);
+  // Three Hangul syllables of 10 break without a space: two on the first line, one on the second.
+  e = measureText(parseRichText("\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80", base), wrap);
+  EXPECT_EQ(e.lines, 2);
+  EXPECT_FLOAT_EQ(e.width, 20.f);
+  EXPECT_FALSE(e.wordTooWide);
+  // The large word moves to the second line and makes only that one taller: 15 + 30.
+  e = measureText(parseRichText("aaaa <size=20>bb</size>", base), wrap);
+  EXPECT_EQ(e.lines, 2);
+  EXPECT_FLOAT_EQ(e.height, 45.f);
+  // A negative width means no wrapping, as 0 does: 14 x 5 on one line.
+  wrap.wrapWidth = -1;
+  e = measureText(parseRichText("aaaa aaaa aaaa", base), wrap);
+  EXPECT_EQ(e.lines, 1);
+  EXPECT_FLOAT_EQ(e.width, 70.f);
+}
+
 }  // namespace
